A host's OnKeyDown handler may change the key it is given, and zero keeps the key from the movie. When a web page shows the movie, however, a key changed to another non-zero code is lost: the page receives the key the user pressed. A host therefore cannot remap keys for the reader, the page editor or a played movie. The page should receive the changed key in place of the pressed one, for the press, its repeats and its release. A code that Qt has no key for should leave the pressed key going through, as today.

The control lets its host look at a key before the movie does. HandleKey turns the Qt key number into a virtual-key code, passes that code by reference to filter_.Key, and the host's OnKeyDown handler may overwrite it. The declaration of OnKeyDown promises that a handler may change the key and that 0 keeps it from the movie. Only the second half of that promise holds once a web page shows the movie.

The cause is that HandleKey returns a bool and nothing else. The local variable key holds the handler's new code after filter_.Key returns, but it goes out of scope at the end of the function. The KeyPress case in eventFilter then negates the bool, so the page either gets the QKeyEvent exactly as it came or gets no event. The comment in HandleKey states this limit itself: the page can only be kept from the key or get the key pressed.

Take a handler that turns Page Down, code 0x22, into the right arrow, code 0x27. Today filter_.Key should return true with key at 0x27, so HandleKey returns true, eventFilter returns false, and the page sees a Page Down key press. With the change, the page sees a press of the right arrow and no Page Down at all. When the user lets go, the page sees the right arrow released.

A QKeyEvent offers no public way to change its key number, so I cannot adjust the event in flight. The way that fits Qt is to keep the original from the page by returning true, and to send a second key event to the same input widget. VirtualKeys.h already declares QtKeyOfVirtualKey, the reverse of the VirtualKeyOf call that HandleKey makes, so no new key table is needed.

The event I send passes through the same event filter, because the filter is installed on the widget it is sent to. Without a guard, the handler would be asked about its own answer, and a handler that swaps two keys would loop. I give the made event a small class of its own, TChangedKeyEvent, and both key cases let such an event through at once. A flag in the control would also work, but it would need a new member in the header, and the type of the event says the same thing without any state to reset.

The release matters as much as the press. Releases currently fall to the default case and reach the page unchanged. If only the press were replaced, the page would see the right arrow go down and Page Down come up, and a page that tracks held keys would consider the arrow held. So the control has to remember which key it sent in place of which pressed key until the release arrives.

That memory has to live with the control, since several controls can exist in one program and each has its own handler. I keep it as a dynamic property holding a QMap, which leaves the class declaration alone. A map at file scope keyed by control would need cleaning up when a control is destroyed, while a property goes away with its object.

The map is keyed by the native scan code when the event has one, and by the Qt key number otherwise. With Shift held, Qt may number the press of a digit key by its symbol, and if Shift comes up first, the release may carry the digit's number. The scan code is the same for both events. Synthetic events, such as those a test makes, usually have no scan code, and for them the key number is good enough.

The handler is asked again on each repeat and may answer differently. The KeyPress case therefore reads the held key before calling HandleKey and compares it with the one held afterwards. If they differ, the earlier key is released first. If the handler now returns the pressed key unchanged, the original goes through after that release; if it returns 0, only the release is sent.

The changed key also needs text, because a page that takes typing reads characters and not only key numbers. Letters follow Shift, digits carry their digit without Shift, and Space, Return, Tab and a few other keys carry their usual control characters. A shifted digit depends on the keyboard layout, so it gets no text instead of a guess. With Ctrl, Alt or Meta held there is no text either. Caps Lock is not in the event's modifiers, so a letter is lower case without Shift.

The other modifiers are passed on as they are held, because the handler changes the key and not the shift state. The one exception is KeypadModifier: it says where the pressed key sits, which is no longer true of the changed one. The repeat flag, the count and the timestamp come from the real event, except that a release sent early in the middle of repeats is marked as no repeat.

Two cases stay as they are. A code for which QtKeyOfVirtualKey returns 0 cannot be sent, so the page still gets the pressed key, which is better than silently dropping it. A key set to 0 is still kept from the page on its press. movieMessages_ still rises once per press that goes on, because the made event never enters HandleKey, so hosts or tests that read that counter see the same numbers.

HandleKey is also reached from keyPressEvent when no web page is shown. Nothing there could receive a changed key, and no release case would clear the record, so HandleKey only records one while WebShown() is true. A handler may also do something drastic, such as loading another movie, and the web view might then replace its input widget. I hold the widget in a QPointer across the HandleKey call and send nothing if it has gone.

A test should show a page that records keydown and keyup, set a handler that changes 0x22 to 0x27, and send a Page Down press and release to the input widget. The page should record the right arrow twice, down and up, with no Page Down, and the handler should run once. Further cases should pin a letter typed into a text field with and without Shift, a handler that changes its answer between repeats, a key set to 0, and an unchanged key that arrives as before. The test has to wait for the page's answer, because the page handles input apart from the program.

@@ -1,16 +1,20 @@
 #include "qt/ShockwaveEx.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
@@ -47,6 +51,80 @@
 bool IsWebPage(const TMoviePage& page) {
   return page.kind == TMoviePage::Kind::Viewer || page.kind == TMoviePage::Kind::Editor ||
          page.kind == TMoviePage::Kind::Movie;
+}
+
+// ---- keys changed by the host's handler ----
+
+// A key sent to the page in place of the one pressed. Its type tells the event filter to let it pass:
+// the handler was asked already.
+class TChangedKeyEvent : public QKeyEvent {
+ public:
+  using QKeyEvent::QKeyEvent;
+};
+
+// The Qt keys the page holds down in place of the keys pressed, by PhysicalKeyOf the key pressed. Kept
+// as a dynamic property of the control until the key is released.
+using THeldKeys = QMap<quint32, int>;
+constexpr char kHeldKeysProperty[] = "heldChangedKeys";
+
+// The same number for the press and the release of a key, even when Shift changes in between; events
+// without a scan code go by their Qt key.
+quint32 PhysicalKeyOf(const QKeyEvent& event) {
+  return event.nativeScanCode() != 0 ? quint32(event.nativeScanCode()) : quint32(event.key());
+}
+
+// The Qt key held in place of the event's key; 0 for none.
+int HeldKeyFor(const QObject& control, const QKeyEvent& event) {
+  return control.property(kHeldKeysProperty).value<THeldKeys>().value(PhysicalKeyOf(event), 0);
+}
+
+// Remembers the Qt key held in place of the event's key; 0 forgets it.
+void HoldKeyFor(QObject& control, const QKeyEvent& event, int qtKey) {
+  THeldKeys held = control.property(kHeldKeysProperty).value<THeldKeys>();
+  if (qtKey != 0) {
+    held.insert(PhysicalKeyOf(event), qtKey);
+  } else if (held.remove(PhysicalKeyOf(event)) == 0) {
+    return;
+  }
+  control.setProperty(kHeldKeysProperty, QVariant::fromValue(held));
+}
+
+// The text a key types; empty for keys that type none and where it depends on the keyboard's layout.
+QString TextOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    const QChar letter(qtKey);
+    return QString(shifted ? letter : letter.toLower());
+  }
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return shifted ? QString() : QString(QChar(qtKey));
+  switch (qtKey) {
+    case Qt::Key_Space:
+      return QStringLiteral(" ");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+      return QStringLiteral("\x7f");
+    default:
+      return QString();
+  }
+}
+
+// Sends `qtKey` to the page's input widget in place of the key of `source`.
+void SendChangedKey(QWidget* input, QEvent::Type type, int qtKey, const QKeyEvent& source, bool autoRepeat) {
+  if (!input) return;
+  // The changed key does not sit where the pressed one does.
+  const Qt::KeyboardModifiers modifiers = source.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  TChangedKeyEvent changed(type, qtKey, modifiers, TextOfKey(qtKey, modifiers), autoRepeat, quint16(source.count()));
+  changed.setTimestamp(source.timestamp());
+  QCoreApplication::sendEvent(input, &changed);
 }
 
 }  // namespace
@@ -385,8 +463,30 @@
       if (toMovie) ++movieMessages_;
       return !toMovie;
     }
-    case QEvent::KeyPress:
-      return !HandleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      if (dynamic_cast<const TChangedKeyEvent*>(event)) return false;
+      auto* press = static_cast<QKeyEvent*>(event);
+      // The handler may load another movie, and the view may then replace its input widget.
+      const QPointer<QWidget> page(input);
+      const int heldBefore = HeldKeyFor(*this, *press);
+      const bool toMovie = HandleKey(press);
+      const int held = HeldKeyFor(*this, *press);
+      // A repeat the handler answered otherwise than the press: the page lets the earlier key go.
+      if (heldBefore != 0 && heldBefore != held)
+        SendChangedKey(page.data(), QEvent::KeyRelease, heldBefore, *press, false);
+      if (held == 0) return !toMovie;
+      SendChangedKey(page.data(), QEvent::KeyPress, held, *press, press->isAutoRepeat());
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      if (dynamic_cast<const TChangedKeyEvent*>(event)) return false;
+      auto* release = static_cast<QKeyEvent*>(event);
+      const int held = HeldKeyFor(*this, *release);
+      if (held == 0) return false;
+      HoldKeyFor(*this, *release, 0);
+      SendChangedKey(input, QEvent::KeyRelease, held, *release, release->isAutoRepeat());
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -461,11 +561,14 @@
 }
 
 bool TShockwaveFlashEx::HandleKey(QKeyEvent* event) {
-  uint16_t key = VirtualKeyOf(event->key());
-  if (key == 0) return true;  // a key without a virtual-key code goes on untouched
-  // A handler may change the key; the page can only be kept from it or get the key pressed.
+  const uint16_t pressed = VirtualKeyOf(event->key());
+  if (pressed == 0) return true;  // a key without a virtual-key code goes on untouched
+  uint16_t key = pressed;
   const bool toMovie = filter_.Key(key, ShiftOf(event->modifiers()));
   if (toMovie) ++movieMessages_;
+  // A handler may change the key: the event filter sends the page the key held here in place of the
+  // one pressed. A code Qt has no key for leaves the page the key pressed.
+  if (WebShown()) HoldKeyFor(*this, *event, toMovie && key != pressed ? QtKeyOfVirtualKey(key) : 0);
   return toMovie;
 }
 
